Joint settings loaded from data are not held to the same rules as settings made in code. `SetTargetRotation` stores a unit quaternion, but a loaded `targetRotation` reaches the physics world at whatever length it was written. The angular Y and Z limits are documented as at most 89 degrees, yet larger and negative values are stored as given from either source, and so is a negative linear limit. Loaded and code-set joints should both keep these settings within their valid range, with the getters reporting the value in force. Valid values must stay exactly as they are.

The component has two ways in for its settings. Code calls the setters, and data goes through `Reflect`, which hands out references to the members themselves. `OnActivated` then passes the whole component to `AddJoint`, so the world reads whatever the members hold at that moment. Any rule that lives only in a setter is therefore skipped by loaded data.

The target rotation shows this most clearly. `SetTargetRotation` stores `target.normalized()`, and its comment promises that the components 0, 0, 0, 2 come back as 0, 0, 0, 1. The field `targetRotation` is bound straight to `targetRotation_`, and nothing in `OnActivated` looks at it. The same four numbers in a data file thus stay 0, 0, 0, 2, both for the getter and for the world. The rotation formulas in `Quat` assume unit length, so a drive target of another length can turn into a wrong angle.

The symmetric limits have a related problem, but there the setters do not help either. The class documents the angular Y and Z limits as symmetric and at most 89 degrees, while `SetAngularYLimit` and `SetAngularZLimit` store the argument untouched. `SetLinearLimit` does the same with a distance that is meant to apply each way from the rest position, so a negative number has no meaning there.

A negative symmetric limit is worse than it looks. The world probably gives Bullet the pair from minus the limit to plus the limit. With -0.05 that pair has its lower end at 0.05 and its upper end at -0.05, and `btGeneric6DofSpring2Constraint` treats an axis whose lower limit is above its upper one as free. The most restrictive-looking input would then remove the restriction. I still have to check whether the joint builder guards against this itself, but even if it does, the getter reports a value that is not the one in force.

I want one rule per setting, applied at both entrances. Two small functions in an unnamed namespace hold the limits: `HoldLinearLimit` raises a negative distance to 0, and `HoldSwingLimit` clamps an angle to the range from 0 to 89. Both take a `SoftJointLimit` by value and change only its `limit` member, so `bounciness` and `contactDistance` pass through as given. The setters call them before `ParamsChanged`, and `OnActivated` calls them before `AddJoint`.

For a negative value I choose 0 rather than the absolute value. Zero is the nearest value in the valid range, which matches what the upper bound does with 120. Taking the absolute value would guess that the author got the sign wrong, and it would make -120 behave like 89, which is hard to justify from the documented meaning.

`Reflect` is not the place for the correction. It only passes references to a reflector, and the loader writes through them after the `Field` call, so a correction made there would act on the old contents. It would also run when something merely lists or reads the fields. Activation is the right point, because that is when the world first receives the component. I add a sentence to the comment in `Reflect`, so that the next person who adds a field with a rule knows where the rule must also be applied.

The setters still need the limit rule themselves. A joint that is already active does not pass through `OnActivated` again when code changes a limit, and the motorbike suspension code sets the front joint's linear limit through `SetLinearLimit`. The rider ragdoll also passes its Y and Z limits through these setters. Holding the value at the setter means that the getter is right at once, even before the joint has a record.

The rotation needs more care than the limits. Clamping a value that is already in range returns exactly that value, but normalising a quaternion that is already of unit length can change its last bits. A joint that is deactivated and activated again, or one whose rotation was set in code beforehand, should not drift because of this. `HoldUnitRotation` therefore compares the squared length with 1 and returns the input untouched when the difference is at most `kUnitTolerance`, which is 1e-6. `SetTargetRotation` keeps calling `normalized()` directly, so its results do not change.

Consider a joint loaded with an `angularYLimit` of 120, a `linearLimit` of -0.05 and a `targetRotation` of 0, 0, 0, 2. Under the present code, activation hands over exactly those numbers and the getters return them. With the new code, the members hold 89, 0 and 0, 0, 0, 1 before `AddJoint` runs. The squared length of that rotation is 4, well outside the tolerance, so it is normalised.

For the setters, `SetAngularZLimit` with a limit of 100 stores 100 today and will store 89, while a limit of 45 stays 45. `SetLinearLimit` with 0.05 stores 0.05 before and after. A loaded rotation of all zeros has a squared length of 0, so it goes to `normalized()`, which is documented to give the identity. That is the sensible reading of a target that names no direction at all.

The low and high angular X limits are not part of this. They are two separate ends of one range, negative values are normal for them, and the 89 degree bound is documented for Y and Z only. Clamping them in the same way would break the ordinary low limit of -20 that the ragdoll uses by default. An infinite linear limit also stays as it is, since only the lower side is bounded.

What a caller can notice is confined to values outside the valid range: the getters and the reflected fields then show the corrected number instead of the one written. Loaded fields show the correction once the joint has been activated, because activation is when it is applied. The opening comment says that activation simply hands over the component, so it has to mention this step, and the comment on `SetTargetRotation` should say that a loaded value is treated at activation.

A test should load or write the reflected fields on an inactive object, activate it, and check that 120 reads back as 89, -0.05 as 0 and 0, 0, 0, 2 as 0, 0, 0, 1. It should repeat the limit cases through the setters, with and without an active joint. It should also pin down that `bounciness` and `contactDistance` survive, that a limit of exactly 89 is kept, and that a unit rotation is bit for bit the same after being deactivated and activated again.

@@ -1,11 +1,15 @@
 /*
  * Carries a joint component's settings to the physics world's joint record, held in state_ while
  * the component is active. Activation hands the whole component to the world, so values set
- * earlier are there to be read then. Setters store their value first and then ask for one of three
- * updates: new parameters, a new rest pose, or a full rebuild. Without a record those requests do
- * nothing.
+ * earlier are there to be read then. Values loaded from data have not passed through a setter, so
+ * activation first brings the symmetric limits and the target rotation into their valid range.
+ * Setters store their value first and then ask for one of three updates: new parameters, a new
+ * rest pose, or a full rebuild. Without a record those requests do nothing.
  */
 #include "platform/physics/ConfigurableJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/TypeRegistry.h"
@@ -17,10 +21,45 @@
 
 WC_REGISTER_COMPONENT(ConfigurableJoint)
 
+namespace {
+
+// The widest angular Y or Z limit in degrees, as the header documents it.
+constexpr float kMaxSwingDegrees = 89.0f;
+
+// How far a squared length may be from 1 for a rotation to count as unit length. Rounding in
+// Quat::normalized stays below this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The linear limit is a distance each way from the rest position, so it cannot be below zero: the
+// lower end of the range would lie above the upper one, which Bullet takes for a free axis.
+SoftJointLimit HoldLinearLimit(SoftJointLimit limit) {
+    limit.limit = std::max(limit.limit, 0.0f);
+    return limit;
+}
+
+// The same for the symmetric angular limits, Y and Z, which also have an upper bound. The angular X
+// limits do not belong here: they are the two ends of one range and may well be negative.
+SoftJointLimit HoldSwingLimit(SoftJointLimit limit) {
+    limit.limit = std::clamp(limit.limit, 0.0f, kMaxSwingDegrees);
+    return limit;
+}
+
+// A rotation that already has unit length comes back bit for bit, so activating a joint again and
+// again does not make its target drift. A zero quaternion becomes the identity.
+Quat HoldUnitRotation(Quat rotation) {
+    const float sqrLength = Quat::Dot(rotation, rotation);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return rotation;
+    return rotation.normalized();
+}
+
+} // namespace
+
 void ConfigurableJoint::Reflect(Reflector& r) {
     // The names given here are the keys for the data. Behind them, motion_ holds linear x, y, z in
     // slots 0 to 2 and angular x, y, z in 3 to 5, while drive_ has a single slot, 4, for angular Y
     // and Z together. The header's getters use the same numbering, so change both sides together.
+    // Values written through these fields skip the setters. A field whose setter corrects its value
+    // needs the same correction in OnActivated.
     r.Field("connectedBody", connectedBody_);
     r.Field("anchor", anchor_);
     r.Field("connectedAnchor", connectedAnchor_);
@@ -49,7 +88,15 @@
     r.Field("enableCollision", enableCollision_);
 }
 
-void ConfigurableJoint::OnActivated() { state_ = PhysicsWorld::Of(*this).state().AddJoint(*this); }
+void ConfigurableJoint::OnActivated() {
+    // Loaded values are corrected in the members themselves, before the world reads them, so the
+    // getters report what the joint really uses. Values already in range do not change.
+    linearLimit_ = HoldLinearLimit(linearLimit_);
+    angularYLimit_ = HoldSwingLimit(angularYLimit_);
+    angularZLimit_ = HoldSwingLimit(angularZLimit_);
+    targetRotation_ = HoldUnitRotation(targetRotation_);
+    state_ = PhysicsWorld::Of(*this).state().AddJoint(*this);
+}
 
 void ConfigurableJoint::OnDeactivated() {
     if (!state_) return;
@@ -119,8 +166,9 @@
     ParamsChanged();
 }
 
+// A negative distance is stored as 0; the limit's other members are kept as given.
 void ConfigurableJoint::SetLinearLimit(SoftJointLimit limit) {
-    linearLimit_ = limit;
+    linearLimit_ = HoldLinearLimit(limit);
     ParamsChanged();
 }
 
@@ -139,13 +187,15 @@
     ParamsChanged();
 }
 
+// Y and Z are stored within 0 to 89 degrees, so the getter may return another angle than was
+// passed: 120 comes back as 89, and -10 as 0.
 void ConfigurableJoint::SetAngularYLimit(SoftJointLimit limit) {
-    angularYLimit_ = limit;
+    angularYLimit_ = HoldSwingLimit(limit);
     ParamsChanged();
 }
 
 void ConfigurableJoint::SetAngularZLimit(SoftJointLimit limit) {
-    angularZLimit_ = limit;
+    angularZLimit_ = HoldSwingLimit(limit);
     ParamsChanged();
 }
 
@@ -155,7 +205,8 @@
 }
 
 // Stored at unit length, so the getter may return other numbers than were passed: components 0, 0,
-// 0, 2 come back as 0, 0, 0, 1.
+// 0, 2 come back as 0, 0, 0, 1. A rotation loaded from data is brought to unit length when the
+// joint is activated.
 void ConfigurableJoint::SetTargetRotation(Quat target) {
     targetRotation_ = target.normalized();
     ParamsChanged();
